The undo test for the App's shortcuts stops once the pool dig is back, so the raise stroke is undone but never redone. A fault in redoing the newest step would go unnoticed. Please extend the test to redo the stroke as well. It should check the status line, the heights and the pending GPU upload, then an extra Ctrl+Y, and undoing the stroke a second time.

The test applies a raise stroke, draws a frame to upload it, and then expects Ctrl+Z to report "Deshecho: Subir". At its end the heights equal dug, one more frame is drawn, the validation error count is checked, and the test finishes. Since dug is the terrain without the stroke, the raise step is still waiting to be redone at that point. A redo that stops after its first step, or that restores the wrong heights for a brush stroke, would pass.

To check the redo I need the heights the stroke produced. I copy the terrain into raised right after applyStroke, before any frame runs, the same kind of reference that dug already provides. Comparing against a copy is better than repeating the stroke later, because a second applyStroke would open a new undo step and disturb the history under test. I also assert that raised and dug differ. If the brush moved nothing, every later comparison with raised would also hold for dug and would prove nothing.

The upload check needs care. terrainRenderer->dirty holds a pending region, so a region left over from an earlier step would make a non-empty check pass whatever redo does. The drawn frame probably drains it already, but I call updateDirtyRegion explicitly and assert that dirty is empty. That way the check does not depend on whether the frame could actually be drawn. After the next Ctrl+Y, a non-empty dirty shows that something was marked during that key tap, which redo should be doing. Calling updateDirtyRegion with nothing pending is harmless, as it only uploads a pending region.

Take the end of the present test as an example: the heights equal dug and nothing more is pressed. With the longer test, the next Ctrl+Y must set statusText to "Rehecho: Subir", make the heights equal raised and leave one pool in the park. Both steps are then done again, so canRedo must be false, and a further Ctrl+Y must leave the heights at raised and the pool count at 1. I do not check the status text for that extra press, because I would be guessing at the message; the state of the park is what matters there.

The last case is Ctrl+Z after the redo. It must report "Deshecho: Subir" again, return the heights to dug and keep the pool, which pins down that a redone step goes back onto the undo side intact. A final drawn frame followed by the validation error check covers the uploads from these later steps, in the same way as the existing check does for the pool. All the existing expectations stay as they are, and the new ones follow after them, except the assertion that raised and dug differ, which sits right after the stroke, so a failure in the existing expectations still reads as it does today.

@@ -67,6 +67,9 @@
     terrain::BrushSettings brush;
     brush.radius = 15.0f;
     app.terrainTool->applyStroke(terrain::BrushMode::Raise, brush, {400, 0, 400}, {450, 0, 420}, 30, 1.0f / 60.0f);
+    const terrain::TerrainGrid raised = app.park.terrain;
+    // The stroke must move the ground, or comparing with `raised` would say no more than `dug`.
+    ASSERT_FALSE(raised.heights == dug.heights);
     frame(true); // uploads the stroke
 
     ctrlTap(SDL_SCANCODE_Z);
@@ -87,4 +90,29 @@
     // A drawn frame after redo must upload without validation errors.
     frame(true);
     EXPECT_EQ(app.device->stats().validationErrors, 0u);
+
+    // Nothing may stay pending here, or the check of `dirty` after the next redo would prove nothing.
+    app.terrainRenderer->updateDirtyRegion();
+    ASSERT_TRUE(app.terrainRenderer->dirty.empty());
+
+    // The second redo brings the raise stroke back beside the pool and marks it for upload.
+    ctrlTap(SDL_SCANCODE_Y);
+    EXPECT_EQ(app.statusText, "Rehecho: Subir");
+    EXPECT_FALSE(app.terrainRenderer->dirty.empty());
+    EXPECT_TRUE(app.park.terrain.heights == raised.heights);
+    EXPECT_EQ(app.park.water.pools.size(), 1u);
+
+    // Both steps are done again: a further Ctrl+Y leaves the park as it is.
+    EXPECT_FALSE(app.undoHistory.canRedo());
+    ctrlTap(SDL_SCANCODE_Y);
+    EXPECT_TRUE(app.park.terrain.heights == raised.heights);
+    EXPECT_EQ(app.park.water.pools.size(), 1u);
+
+    // A redone step can be undone again: the stroke goes, the pool stays.
+    ctrlTap(SDL_SCANCODE_Z);
+    EXPECT_EQ(app.statusText, "Deshecho: Subir");
+    EXPECT_TRUE(app.park.terrain.heights == dug.heights);
+    EXPECT_EQ(app.park.water.pools.size(), 1u);
+    frame(true);
+    EXPECT_EQ(app.device->stats().validationErrors, 0u);
 }
